The side file tests claim that a record read from the wrong offset would not match the bytes written to the file. That is not true: the written bytes repeat every 256 bytes, so a record taken from offset 256, or one with 256-byte chunks swapped or duplicated, passes the comparison.

The test files should have contents in which a 256-byte stretch at the start does not recur later in the file, and the tests should check this property themselves. Please also cover a regular file whose last 1564 bytes start at offset 256. Existing sizes and messages stay covered.

The record test compares every byte of the returned `ConfigBlock` with the value that the fixture wrote at the same offset. That comparison proves something about the offset only if different offsets give different contents. The comment above `write` promises exactly this, so I start by checking whether the formula keeps the promise.

It does not. The byte at offset i is i*7+1 cut to eight bits. Moving 256 bytes further adds 7*256, which is a multiple of 256, so the byte comes out the same. Offset 0 holds 1, offset 256 gives 1793, which is again 1 after the cut, and offset 512 holds 1 as well. The whole file is one 256-byte block repeated.

The consequence is a check that is blind to the most likely kind of mistake. Buffers and chunks usually have sizes such as 512, 1024 or 4096, all multiples of 256. A read loop that put the first chunk into the record twice, or swapped two chunks, would satisfy the `ASSERT_EQ` at each index. A reader that skipped 256 bytes of a 5000-byte file would satisfy it too. I have no sign that `read_side_file` does any of this. The header says that it returns the first 1564 bytes, and the weakness lies in the test's ability to confirm it.

The present sizes hide part of the gap. A reader that took the last 1564 bytes of the 5000-byte file would start at offset 3436, which is 108 past a multiple of 256, so the first byte would be 245 instead of 1 and the test would fail. With a file of 1820 bytes the same faulty reader would start at offset 256 and pass under the present formula. That makes 1820 a useful additional size: it is the simplest file in which the alignment works against us.

The smallest repair is to add the number of the 256-byte block to the value, which gives offset*7 + offset/256 + 1. Offset 0 still holds 1, but offset 256 now gives 1794, which is 2, and offset 512 holds 3. The example in the comment stays valid, because offset 37 lies in block 0 and still holds 260 cut to 4. A different multiplier would not help, since any formula that is linear in the offset repeats after at most 256 bytes once it is cut to eight bits.

I also considered a random generator with a fixed seed. It would make repeats very unlikely, but the expected byte could no longer be worked out by hand from the index in a failure message. The comparison would also need the generated buffer instead of a plain function of the offset. The extra term keeps both advantages and is easy to reason about.

The new formula holds for shifts that are not multiples of 256 too. Within any 256 consecutive bytes such a shift crosses a block boundary for some positions and one boundary fewer for others, so the differences take two neighbouring values and cannot all be zero. For a shift of k whole blocks the difference is k, which is nonzero as long as k stays below 256. The pattern is therefore distinctive up to 65536 bytes, far beyond the 5000 bytes of the longest file here.

The formula currently stands twice, once where the file is filled and once where the record is compared. If I changed both by hand, they could drift apart later, so I want one `constexpr` function, `file_byte`, that both places call. It returns `std::uint8_t`, which matches the element type of `ConfigBlock::bytes`, and `write` converts the result to `char` for the stream. The header comment and the comment above `write` both quote the old formula, so they need new wording.

The mistake was a false claim in a comment, so I do not want to replace it with another claim that nobody checks. A small test can build the bytes of the longest file and assert that no later 256-byte stretch equals the first one, trying each offset from 1 on. Under the present formula it would fail at offset 256, and with the block number added it holds at every offset. The length 5000 gets a name, `k_longest_file`, so that this test and the size table use the same limit. The test needs `std::span` and `std::ranges::equal`, and C++20 is already in use, since `config_block.h` itself includes `<span>`.

Nothing about the expected results moves. The sizes 0, 1 and 1563 still expect the too-short message, and 1564 and 5000 still expect a record. The new size 1820 expects a record as well, which follows from the documented rule that the first 1564 bytes are read. The reader does not interpret the contents as far as its header says, so different fill bytes should not affect whether it accepts a file. The cost is negligible, because most stretches differ from the start at their first byte.

@@ -1,17 +1,23 @@
 /*
  * Tests read_side_file, which answers either with a ConfigBlock read from the start of a file or
  * with a PageMessage for the page to show. The fixture writes files of any size into a temporary
- * directory, filling byte i with i*7+1 so that every byte of the returned record can be checked
- * against its file offset. One test shows that a missing path, a FIFO, a directory, a device or a
- * socket all give the same "Can't open binary file!" message. The other shows that a regular file
- * below 1564 bytes is too short, while one of 1564 bytes or more yields its first record.
+ * directory, filling them with file_byte(), whose values do not repeat from one 256-byte block to
+ * the next, so that every byte of the returned record can be checked against its file offset. One
+ * test shows that this pattern does tell offsets apart. One shows that a missing path, a FIFO, a
+ * directory, a device or a socket all give the same "Can't open binary file!" message. The last
+ * shows that a regular file below 1564 bytes is too short, while one of 1564 bytes or more yields
+ * its first record.
  */
 #include "pages/models/side_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The longest file that these tests write.
+constexpr std::size_t k_longest_file = 5000;
+
+// The byte that a written file holds at `offset`. Cut to eight bits, offset*7+1 alone would repeat
+// every 256 bytes, and a record read 256 bytes too far on would look right. Adding the number of the
+// 256-byte block makes the blocks differ, for files of up to 65536 bytes.
+constexpr std::uint8_t file_byte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + offset / 256 + 1);
+}
+
 // Messages are compared whole: the kind, the text and the third field "error" must all match.
 const PageMessage k_cannot_open{MessageKind::refused, "Can't open binary file!", "error"};
 const PageMessage k_too_short{MessageKind::refused, "The file is too short: a side file holds 1564 bytes!",
@@ -31,12 +47,12 @@
 
 class SideFileTest : public ::testing::Test {
 protected:
-    // Byte i holds i*7+1 cut to eight bits, so byte 37 holds 260, that is 4; a record read from
-    // the wrong offset would not match this pattern.
+    // Byte i holds file_byte(i): byte 37 holds 260 cut to eight bits, that is 4, and bytes 0 and 256
+    // hold 1 and 2. A record read from the wrong offset would not match this pattern.
     std::string write(const std::string& name, std::size_t size) const {
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7 + 1);
+            bytes[i] = static_cast<char>(file_byte(i));
         }
         const fs::path path = dir / name;
         // The unnamed stream is closed at the end of this statement, so the file is complete on
@@ -49,6 +65,21 @@
     // Members are initialised in declaration order, so temp_dir exists before dir takes its path.
     fs::path dir = temp_dir.path();
 };
+
+// The record test below proves where a record comes from only if the start of a file does not occur
+// again further on, not even at a multiple of 256, where buffer sizes usually lie.
+TEST(SideFilePatternTest, NoLaterStretchRepeatsTheStartOfTheFile) {
+    constexpr std::size_t k_stretch = 256;
+    std::vector<std::uint8_t> bytes(k_longest_file);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = file_byte(i);
+    }
+    const std::span<const std::uint8_t> file(bytes);
+    for (std::size_t offset = 1; offset + k_stretch <= file.size(); ++offset) {
+        EXPECT_FALSE(std::ranges::equal(file.first(k_stretch), file.subspan(offset, k_stretch)))
+            << offset;
+    }
+}
 
 // Only a regular file is read: a FIFO would block the page for ever, and a directory, device or
 // socket is no side file that could be opened, however long or short.
@@ -73,9 +104,10 @@
         bool record;
     };
     // The sizes lie on both sides of 1564: 1563 is one byte short, 1564 is exactly one record and
-    // 5000 holds more than one.
-    for (const Case c :
-         {Case{0, false}, Case{1, false}, Case{1563, false}, Case{1564, true}, Case{5000, true}}) {
+    // the longest file holds more than one. In a file of 1820 bytes the last 1564 start at offset
+    // 256, so a record taken from the end would be shifted by exactly one 256-byte block.
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{1563, false}, Case{1564, true},
+                         Case{1820, true}, Case{k_longest_file, true}}) {
         SCOPED_TRACE(c.size);
         const auto read = read_side_file(write("side.hw", c.size));
         if (!c.record) {
@@ -88,7 +120,7 @@
         // Every byte of the record must equal the file's byte at the same offset, so the record
         // starts at offset 0.
         for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-            ASSERT_EQ(record.bytes[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+            ASSERT_EQ(record.bytes[i], file_byte(i)) << i;
         }
     }
 }
